The tests for the date/time control's optional modes are too coarse. The fixed-field test fixes year, month and day together, so mixed-up mask bits would go unnoticed, and no test fixes hour, minute or second. Fixed fields are never combined with auto-advance or Tab navigation.

Please check the fixed bits one at a time, including what a calendar choice keeps. Also cover both combinations, typing with auto-advance off, which modification flag a step sets in each field, and completing a partial date in any field order. Failed focus and placeholder checks should identify the field. Keep the existing checks.

The fixed-field test sets `m_nFixedFields` to `FixYear | FixMonth | FixDay` and then checks that none of the three date fields takes focus. That proves the mask has an effect, but it does not prove which bit belongs to which field. If the year bit and the month bit were swapped, the test would give the same result, because both bits are set and both fields are expected to be fixed.

The calendar part of that test has the same limit. It chooses 3 February 2025 while the value is 30 June 2026 at 09:05, and with the whole date fixed the right answer is that nothing changes. A calendar handler that ignored the choice entirely would satisfy that test.

I therefore want one case per bit, with the same format and the same choice each time. The value starts at 2026-06-30 09:05:07 and the calendar choice is 4 March 2025. With `FixYear` the result has to be 2026-03-04, with `FixMonth` 2025-06-04, and with `FixDay` 2025-03-30, each at 09:05:07. With an hour, minute or second bit the chosen date goes through whole and gives 2025-03-04 09:05:07, because a calendar choice touches no time part. I pick March deliberately: it has a 30th day, so the fixed-day case yields a real date.

These cases suit a value-parameterised test better than a loop in one body. `Make` creates the control over a dialog item whose place it takes, so it should run once per test. The mask also has to be set before the control is built, as the existing tests do. A fresh fixture per parameter meets both needs, and a small `PrintTo` makes a failing case show its mask instead of raw bytes. The macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which is probably what the project uses but should be confirmed when it is built.

Every one of these cases also looks at all six fields and expects `TakesFocus` to be false for the fixed one and true for the other five. That catches a bit wired to the wrong field as well as a bit that fixes too much. The existing three-field test stays and gains the positive half: its hour and minute must still take focus.

Next come the combinations. Auto-advance and Tab both have to skip literal text already, so they probably share the search for the next gadget that can take focus, and a fixed field should be skipped in the same way. With `FixMinute` on `HH:mm:ss` and a value of 09:05:07, typing 12 in the hour must land on the second field, and typing 34 there must give 12:05:34. I expect one notification after the first number and two after the second, because the existing auto-advance test counts one notification per completed number.

For Tab I fix the month and the hour of a full date and time. Going forward, the fields visited after the year are day, minute and second, and then the dialog's next control gets the focus. Shift+Tab returns to the second and goes back the same way to the control before. I keep the first and last fields free on purpose, so the test is about skipping in the middle and makes no claim about how the ends behave when they are fixed themselves. Since walking changes nothing, the value must be intact and `EN_CHANGE` must not have been sent.

Auto-advance also needs its negative. Nothing shows that a complete number leaves the field alone when `m_bAutoAdvance` is 0. With the value at 00:05:07, typing 12 in the minute must give 00:12:07 with the minute still active, and typing 34 straight afterwards must replace it and give 00:34:07. I do not count notifications there: with auto-advance off, storing the number and completing it may well notify separately, and that is not the point of the case.

The modification flags deserve a check per field. Stepping the year, month or day up by one should set `ModDate` and nothing else, and stepping the hour, minute or second should set `ModTime` and nothing else. I start from 15 June 2026, 09:05:07, so that no step meets the end of a month, an hour or a day. The owner may write `m_nModified`, so the test clears it just before each key. That keeps the check about one step and leaves aside how flags add up over several.

In partial mode, I want the date completed in all six orders of day, month and year. The target is 28 February 2026, which is valid whichever part comes last, so no intermediate refusal gets in the way. After the first two fields the control must still be partial, the remaining field must still show placeholders, and no `EN_CHANGE` may have been sent. After the third, the value must be 2026-02-28 00:00:00 and the text 28/02/2026. I only require that at least one notification arrives, because the exact number depends on whether typing, a key or the calendar completes the date.

The placeholder checks read `ctrl.GetGadget(IndexOf(id))->GetStyle() & SECDTGadget::IsEmpty`. `IndexOf` gives -1 for a field the format lacks, so a wrong format would probably crash on a null gadget instead of failing cleanly. The focus checks compare array indexes, so a failure prints two positions that the reader has to map back to fields by hand. I put small helpers in the `Modes` fixture: one returns the id of the active field, and one tests a style bit after checking that the field exists. The new cases use them, and so do the existing checks that I touch.

While there I sharpen three existing partial checks without dropping any. After the first step fills the day, the month and year must still show placeholders. After the refused year 2031, `nYear` must be -1, just as `nDay` already is after 32. After `SetDateTime`, none of the three fields may be marked empty, where today the day is the one that gets looked at.

I considered extending the long existing tests instead, but a failure halfway through one of those can set off further failures in the checks after it, and the mask cannot sensibly vary inside them. Separate, named cases say directly which combination broke. The control itself needs no change for any of this. The cases pin down what its option comments promise, and if one fails on the first build, I would first compare my expectation with the control's handler before touching either.

@@ -1,6 +1,9 @@
 // The date/time control's optional modes: fixed fields, auto-advance, Tab between fields,
 // the partial-date mode and the modification flags.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "DateTimeFixture.h"
 #include "controls/SECCalendar.h"
@@ -15,6 +18,27 @@
 
 class Modes : public DateTimeTest {
  protected:
+  // The id of the active field, 0 without one: a failed check then shows the field.
+  int ActiveField() const {
+    const SECDTGadget* gadget = ctrl.GetGadget(ctrl.GetActiveGadget());
+    return gadget ? gadget->GetID() : 0;
+  }
+  // Whether the field `id` has a style bit; a format without the field fails the test.
+  bool HasStyle(int id, int style) const {
+    const int index = IndexOf(id);
+    EXPECT_GE(index, 0) << "no field " << id;
+    return index >= 0 && (ctrl.GetGadget(index)->GetStyle() & style) != 0;
+  }
+  bool CanFocus(int id) const { return HasStyle(id, SECDTGadget::WantFocus); }
+  bool ShowsPlaceholders(int id) const { return HasStyle(id, SECDTGadget::IsEmpty); }
+  // Tab, or Shift+Tab, from the keyboard.
+  void PressTab(bool back = false) {
+    if (back)
+      driver::PressKey(VK_TAB, driver::kShift);
+    else
+      driver::PressKey(VK_TAB);
+    Pump();
+  }
   // Opens the calendar, selects `date` in it and closes it with OK.
   void Choose(const COleDateTime& date) {
     ctrl.PopupCalendar();
@@ -31,10 +55,11 @@
 TEST_F(Modes, FixedFieldsNeverTakeFocusAndKeepTheirPartInTheCalendar) {
   ctrl.m_nFixedFields = D::FixYear | D::FixMonth | D::FixDay;
   Make("yyyy/MM/dd HH:mm", SEC_DTS_CALENDAR, At(2026, 6, 30, 9, 5));
-  EXPECT_EQ(ctrl.GetActiveGadget(), IndexOf(D::Hour24));
-  for (int id : {D::Year4, D::Month, D::Day}) EXPECT_FALSE(ctrl.GetGadget(IndexOf(id))->TakesFocus()) << id;
+  EXPECT_EQ(ActiveField(), D::Hour24);
+  for (int id : {D::Year4, D::Month, D::Day}) EXPECT_FALSE(CanFocus(id)) << id;
+  for (int id : {D::Hour24, D::Minute}) EXPECT_TRUE(CanFocus(id)) << id;
   for (int i = 0; i < 5; ++i) Key(VK_LEFT);
-  EXPECT_EQ(ctrl.GetActiveGadget(), IndexOf(D::Hour24));
+  EXPECT_EQ(ActiveField(), D::Hour24);
   const CRect year = ctrl.GetGadget(IndexOf(D::Year4))->GetRect();
   ctrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(year.left + 1, year.top + 1));
   EXPECT_EQ(ctrl.GetActiveGadget(), IndexOf(D::Hour24));  // the click lands on the next field that can take it
@@ -56,6 +81,37 @@
   EXPECT_EQ(dialog.Count(EN_CHANGE), 1);
   EXPECT_EQ(ctrl.m_nModified, D::ModDate);
 }
+
+// One bit of the fixed-fields mask.
+struct FixedCase {
+  int mask;
+  int field;           // the one field it fixes
+  const char* chosen;  // 2026-06-30 09:05:07 after 4 March 2025 is chosen in the calendar
+};
+
+void PrintTo(const FixedCase& fixed, std::ostream* out) { *out << "mask " << fixed.mask; }
+
+const FixedCase kFixedCases[] = {
+    {D::FixYear, D::Year4, "2026-03-04 09:05:07"},   {D::FixMonth, D::Month, "2025-06-04 09:05:07"},
+    {D::FixDay, D::Day, "2025-03-30 09:05:07"},      {D::FixHour, D::Hour24, "2025-03-04 09:05:07"},
+    {D::FixMinute, D::Minute, "2025-03-04 09:05:07"}, {D::FixSecond, D::Second, "2025-03-04 09:05:07"},
+};
+
+class EachFixedField : public Modes, public ::testing::WithParamInterface<FixedCase> {};
+
+TEST_P(EachFixedField, FixesItsOwnFieldAndKeepsItsOwnPart) {
+  const FixedCase& fixed = GetParam();
+  ctrl.m_nFixedFields = fixed.mask;
+  Make("yyyy/MM/dd HH:mm:ss", SEC_DTS_CALENDAR, At(2026, 6, 30, 9, 5, 7));
+  for (int id : {D::Year4, D::Month, D::Day, D::Hour24, D::Minute, D::Second})
+    EXPECT_EQ(CanFocus(id), id != fixed.field) << id;
+  Choose(At(2025, 3, 4));
+  EXPECT_EQ(Show(ctrl.GetDateTime()), fixed.chosen);
+  EXPECT_EQ(dialog.Count(EN_CHANGE), 1);
+  EXPECT_EQ(ctrl.m_nModified, D::ModDate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, EachFixedField, ::testing::ValuesIn(kFixedCases));
 
 TEST_F(Modes, AutoAdvanceMovesOnWhenANumberIsComplete) {
   ctrl.m_bAutoAdvance = 1;
@@ -70,6 +126,31 @@
   EXPECT_EQ(dialog.Count(EN_CHANGE), 2);
 }
 
+TEST_F(Modes, AutoAdvancePassesOverAFixedField) {
+  ctrl.m_bAutoAdvance = 1;
+  ctrl.m_nFixedFields = D::FixMinute;
+  Make("HH:mm:ss", SEC_DTS_UPDOWN, At(2001, 1, 1, 9, 5, 7));
+  EXPECT_EQ(ActiveField(), D::Hour24);
+  Type("12");
+  EXPECT_EQ(ActiveField(), D::Second);
+  EXPECT_EQ(dialog.Count(EN_CHANGE), 1);
+  Type("34");
+  EXPECT_EQ(ActiveField(), D::Second);
+  EXPECT_EQ(Show(ctrl.GetDateTime()), "2001-01-01 12:05:34");
+  EXPECT_EQ(dialog.Count(EN_CHANGE), 2);
+}
+
+TEST_F(Modes, WithoutAutoAdvanceACompleteNumberStaysInItsField) {
+  Make("yy  :  mm  :  ss", SEC_DTS_UPDOWN, At(2001, 1, 1, 0, 5, 7));
+  Activate(D::Minute);
+  Type("12");
+  EXPECT_EQ(ActiveField(), D::Minute);
+  EXPECT_EQ(Show(ctrl.GetDateTime()), "2001-01-01 00:12:07");
+  Type("34");  // a new number in the same field
+  EXPECT_EQ(ActiveField(), D::Minute);
+  EXPECT_EQ(Show(ctrl.GetDateTime()), "2001-01-01 00:34:07");
+}
+
 TEST_F(Modes, TabMovesBetweenTheFieldsAndThenOnThroughTheDialog) {
   ctrl.m_bTabNavigation = 1;
   Make("yy  :  mm  :  ss", SEC_DTS_UPDOWN, At(2001, 1, 1, 0, 5, 7));
@@ -101,12 +182,56 @@
   EXPECT_EQ(Beeps(), 0);
 }
 
+TEST_F(Modes, TabPassesOverFixedFieldsInBothDirections) {
+  ctrl.m_bTabNavigation = 1;
+  ctrl.m_nFixedFields = D::FixMonth | D::FixHour;
+  Make("yyyy/MM/dd HH:mm:ss", SEC_DTS_UPDOWN, At(2026, 6, 30, 9, 5, 7));
+  EXPECT_EQ(ActiveField(), D::Year4);
+  for (int id : {D::Day, D::Minute, D::Second}) {
+    PressTab();
+    EXPECT_EQ(ActiveField(), id);
+  }
+  PressTab();
+  EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, IDC_TEST_DT_AFTER));
+  for (int id : {D::Second, D::Minute, D::Day, D::Year4}) {
+    PressTab(true);
+    EXPECT_EQ(::GetFocus(), ctrl.m_hWnd);
+    EXPECT_EQ(ActiveField(), id);
+  }
+  PressTab(true);
+  EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, IDC_TEST_DT_BEFORE));
+  EXPECT_EQ(Show(ctrl.GetDateTime()), "2026-06-30 09:05:07");
+  EXPECT_EQ(dialog.Count(EN_CHANGE), 0);
+}
+
 TEST_F(Modes, WithoutTabNavigationTheDialogMovesOn) {
   Make("yy  :  mm  :  ss", SEC_DTS_UPDOWN, At(2001, 1, 1, 0, 5, 7));
   EXPECT_EQ(ctrl.SendMessage(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
   driver::PressKey(VK_TAB);
   Pump();
   EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, IDC_TEST_DT_AFTER));
+}
+
+TEST_F(Modes, AStepMarksTheHalfOfTheValueItChanges) {
+  const COleDateTime start = At(2026, 6, 15, 9, 5, 7);
+  Make("yyyy/MM/dd HH:mm:ss", SEC_DTS_UPDOWN, start);
+  const struct {
+    int field;
+    const char* stepped;
+    int modified;
+  } steps[] = {
+      {D::Year4, "2027-06-15 09:05:07", D::ModDate},  {D::Month, "2026-07-15 09:05:07", D::ModDate},
+      {D::Day, "2026-06-16 09:05:07", D::ModDate},    {D::Hour24, "2026-06-15 10:05:07", D::ModTime},
+      {D::Minute, "2026-06-15 09:06:07", D::ModTime}, {D::Second, "2026-06-15 09:05:08", D::ModTime},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(ctrl.SetDateTime(start));
+    Activate(step.field);
+    ctrl.m_nModified = 0;  // the owner clears the flags
+    Key(VK_UP);
+    EXPECT_EQ(Show(ctrl.GetDateTime()), step.stepped) << step.field;
+    EXPECT_EQ(ctrl.m_nModified, step.modified) << step.field;
+  }
 }
 
 // A custom date of day, month and year that starts empty.
@@ -128,14 +253,14 @@
 TEST_F(Partial, EmptyFieldsShowPlaceholdersUntilTheDateIsComplete) {
   MakePartial("dd/MM/yyyy");
   EXPECT_EQ(ctrl.m_partial.wPresent, D::PartDay | D::PartMonth | D::PartYear);
-  for (int id : {D::Day, D::Month, D::Year4})
-    EXPECT_TRUE(ctrl.GetGadget(IndexOf(id))->GetStyle() & SECDTGadget::IsEmpty) << id;
+  for (int id : {D::Day, D::Month, D::Year4}) EXPECT_TRUE(ShowsPlaceholders(id)) << id;
   // The placeholders are drawn: two, two and four of them.
   ctrl.UpdateWindow();
   Activate(D::Day);
   Key(VK_UP);  // an empty part steps to today's number
   EXPECT_EQ(ctrl.m_partial.nDay, 30);
-  EXPECT_FALSE(ctrl.GetGadget(IndexOf(D::Day))->GetStyle() & SECDTGadget::IsEmpty);
+  EXPECT_FALSE(ShowsPlaceholders(D::Day));
+  for (int id : {D::Month, D::Year4}) EXPECT_TRUE(ShowsPlaceholders(id)) << id;  // the others stay empty
   Type("31");
   Activate(D::Month);
   Type("02");
@@ -157,6 +282,40 @@
   EXPECT_EQ(Text(), "28/02/2026");
   EXPECT_EQ(ctrl.m_nModified, D::ModDate);
 }
+
+// 28 February 2026 typed into an empty date, the fields in every order.
+using Order = std::array<int, 3>;
+
+const Order kOrders[] = {
+    {D::Day, D::Month, D::Year4}, {D::Day, D::Year4, D::Month}, {D::Month, D::Day, D::Year4},
+    {D::Month, D::Year4, D::Day}, {D::Year4, D::Day, D::Month}, {D::Year4, D::Month, D::Day},
+};
+
+class FillOrder : public Partial, public ::testing::WithParamInterface<Order> {
+ protected:
+  void Fill(int id) {
+    Activate(id);
+    Type(id == D::Day ? "28" : id == D::Month ? "02" : "2026");
+  }
+};
+
+TEST_P(FillOrder, TheLastFieldCompletesTheDate) {
+  const Order& order = GetParam();
+  MakePartial("dd/MM/yyyy");
+  for (int i = 0; i < 2; ++i) {
+    Fill(order[i]);
+    EXPECT_TRUE(ctrl.IsPartial()) << order[i];
+    EXPECT_TRUE(ShowsPlaceholders(order[2])) << order[i];
+    EXPECT_EQ(dialog.Count(EN_CHANGE), 0) << order[i];
+  }
+  Fill(order[2]);
+  EXPECT_FALSE(ctrl.IsPartial());
+  EXPECT_EQ(Show(ctrl.GetDateTime()), "2026-02-28 00:00:00");
+  EXPECT_EQ(Text(), "28/02/2026");
+  EXPECT_GT(dialog.Count(EN_CHANGE), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FillOrder, ::testing::ValuesIn(kOrders));
 
 // Runs of `colour` along the middle row of a field: the test font draws each character
 // as a block one pixel narrower than its advance.
@@ -209,12 +368,13 @@
   Type("32");
   EXPECT_EQ(Beeps(), 1);
   EXPECT_EQ(ctrl.m_partial.nDay, -1);
-  EXPECT_TRUE(ctrl.GetGadget(IndexOf(D::Day))->GetStyle() & SECDTGadget::IsEmpty);
+  EXPECT_TRUE(ShowsPlaceholders(D::Day));
   Activate(D::Year4);
   ctrl.m_dtMax = At(2030, 12, 31);
   Type("2031");
   EXPECT_EQ(Beeps(), 1);
-  EXPECT_TRUE(ctrl.GetGadget(IndexOf(D::Year4))->GetStyle() & SECDTGadget::IsEmpty);
+  EXPECT_EQ(ctrl.m_partial.nYear, -1);
+  EXPECT_TRUE(ShowsPlaceholders(D::Year4));
 }
 
 TEST_F(Partial, SetDateTimeEndsTheMode) {
@@ -222,7 +382,7 @@
   ASSERT_TRUE(ctrl.SetDateTime(At(2026, 3, 4)));
   EXPECT_FALSE(ctrl.IsPartial());
   EXPECT_EQ(Text(), "04/03/2026");
-  EXPECT_FALSE(ctrl.GetGadget(IndexOf(D::Day))->GetStyle() & SECDTGadget::IsEmpty);
+  for (int id : {D::Day, D::Month, D::Year4}) EXPECT_FALSE(ShowsPlaceholders(id)) << id;
   EXPECT_EQ(dialog.Count(EN_CHANGE), 0);
   EXPECT_EQ(ctrl.m_nModified, 0);
 }
